A value of `--jobs` or `--split-lines` that ends in a line break, as a script may pass it, is taken as a number, although the whole value is meant to be digits with at most one sign. It should be refused as not a whole number.

The refusals of these two options and of `--progress` are also unclear when the value is empty, has white space at an end or holds a control character: the message then seems to name nothing, or a valid value. Such a value should appear in double quotes, with control characters written as escapes. Other values should read as they do today.

The comment over the expression in `positiveNumber` promises that it is anchored at both ends, so that the whole value must be digits with at most one leading sign. The expression is `^[+-]?[0-9]+$`, and the `$` does not keep that promise. In the Perl-compatible syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the text and also just before a final line break. A value of digits followed by one "\n" therefore passes.

The conversion does not catch it either. `QString::toLongLong` ignores white space at both ends, so the text "12\n" converts to 12 and sets `ok`. For `--jobs`, with a limit of 64, the number 12 passes both range tests and is returned. The function that is meant to refuse everything but a plain number accepts this one without a word. A shell strips the line break from a command substitution, but a program that reads a line from a file and hands it on as an argument may well keep it.

The smallest cure is to end the expression with `\z`, which matches only at the very end of the text. The start needs no change, because `^` without the multiline option matches only at the beginning. `QRegularExpression::anchoredPattern` would also do the job, but it wraps the pattern for both ends when only one end is wrong.

I also consider trimming the value and accepting it, since the intended number is obvious. That goes against what the function does now: "12 " with a trailing blank is already refused, and so is " 12". A line break should not be treated more kindly than a blank, and the documented rule is that the whole value is digits.

The stricter expression alone leaves a bad message, though. The present refusal puts the value at the end of the sentence as it stands. For "12\n" it would say "--jobs needs a whole number, not 12" followed by a line break that nobody notices. That reads as a contradiction, and the user has no hint of what to mend. So the way a refused value is shown belongs to the same repair.

The same weakness exists today in cases that are already refused. An empty value gives "--jobs needs a whole number, not " and the sentence stops there. `progressMode` builds its own message in the same manner, so "auto\n" gives "--progress needs auto, always or never, not auto" with an invisible line break after it. The comparison itself is right there, because the match is exact, and only the message misleads.

I want one rule for showing a value and one place that builds the sentence. `shownValue` returns a value unchanged unless it is empty, has white space at an end, or holds a control character. In those three cases it encloses the value in double quotes and writes a line break, carriage return or tab as `\n`, `\r` or `\t`, and any other control character as `\x` with two hexadecimal digits. `refusal` joins the option, the complaint and the shown value into a `UsageError`, and both parsers use it.

Quoting every value would be simpler still, but it would alter every message these options give, including those that are clear now. Anyone who compares the text of an ordinary refusal, such as "--jobs must be at least 1, not 0", would see it change for no gain. Keeping the quotes for the awkward values leaves the ordinary messages exactly as they are, and the quotes then also signal that something about the value is unusual.

Inside the quotes, a double quote and a backslash in the value need a backslash of their own. Otherwise a real line break and a typed backslash followed by the letter n could look the same within one quoted value. Outside the quotes nothing is escaped: someone who types the four characters `12\n` gets them back without quotes, while the two digits and a real line break appear as `"12\n"`. The two cases remain distinct.

The test for a control character has to be chosen with care. `QChar::isPrint` looks suitable, but it is false for each half of a surrogate pair, so a value with a character outside the basic plane would be torn into escapes. Comparing `category()` with `QChar::Other_Control` avoids that and picks out just the control characters. They all lie below U+00A0, so two hexadecimal digits are always enough. White space at the ends is found by comparing the value with its `trimmed()` form.

Two inputs show the difference. With `--jobs` and "12\n", the present lines return 12; the new ones throw `--jobs needs a whole number, not "12\n"`, with the backslash and the letter n spelled out. With `--split-lines` and "99999999999999999999\n", the present expression matches, the conversion overflows, and the message complains about the upper limit; the new one says that a whole number is needed, which is the first thing wrong with it. Without the line break, that value still gets the message about the upper limit.

The two range refusals can only be reached once the expression has matched, so their value is then nothing but digits and perhaps a sign. `shownValue` returns such a value untouched, and the texts for "0" and "65" stay the same. I still send them through `refusal`, so that the local lambda can go and the sentence has one form. The description at the top says that the message names the value as it was typed, which needs a word about the quotes, and the comment by the conversion should say why the expression has to be the strict one.

A test can reach all of this through `findOption` and the entry's `set` function with a fresh `Invocation`. It should pin down that "12\n" is refused for `--jobs` and `--split-lines`, that "12" and "+12" are still taken, and that an empty value, "12 " and "auto\n" are quoted in their messages. It should also hold the unquoted texts for "0", "65" and "Auto", since the quotes must not spread to ordinary values. One value with a tab and one with a double quote beside a line break would cover the escapes.

@@ -3,45 +3,91 @@
  * out the whole table in the order the help lists it, and findOption() matches a typed name or
  * alias against each entry in turn. Handling an option means finding its entry and calling its set
  * function, which writes the value into the Invocation. The value parsers here throw UsageError,
- * whose message names the option and the value as it was typed.
+ * whose message names the option and the value as it was typed. A value that a reader could not make
+ * out there (empty, white space at an end, a control character) is shown in double quotes.
  */
 #include "cli/OptionTable.h"
 
 #include "cli/CommandLine.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace kinloom::cli {
 
 namespace {
 
+// A refused value as its message shows it: as typed, unless it is empty, has white space at an end
+// or holds a control character. Such a value would seem to be missing, or to be a valid one
+// ("not 12" for a 12 with a line break after it), so it is enclosed in double quotes, with its
+// control characters written as escapes.
+QString shownValue(const QString& value) {
+    // By category, not isPrint(), which is false for the halves of a surrogate pair as well.
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (!value.isEmpty() && value == value.trimmed() &&
+        std::none_of(value.cbegin(), value.cend(), isControl))
+        return value;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            // Escaped too, so that a typed backslash is not taken for the start of an escape.
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        default:
+            if (isControl(c))
+                quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                      QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Every refusal reads the same way, for example "--jobs must be at least 1, not 0".
+UsageError refusal(const char* option, const QString& what, const QString& value) {
+    const QString message = QLatin1String(option) + QLatin1Char(' ') + what +
+                            QStringLiteral(", not ") + shownValue(value);
+    return UsageError(message.toStdString());
+}
+
 // A whole number from 1 to most, for an option that counts something. The message says which
 // bound was missed rather than the whole range, which for a 64-bit limit reads as noise.
 qint64 positiveNumber(const char* option, const QString& value, qint64 most) {
     // Anchored at both ends, so the whole value must be digits with at most one leading sign.
-    // "12abc", "1.5" and an empty value are refused before any conversion is tried.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    // Every refusal reads the same way, for example "--jobs must be at least 1, not 0".
-    const auto refuse = [&](const QString& what) {
-        return UsageError(
-            (QLatin1String(option) + QLatin1Char(' ') + what + QStringLiteral(", not ") + value)
-                .toStdString());
-    };
-    if (!wholeNumber.match(value).hasMatch()) throw refuse(QStringLiteral("needs a whole number"));
+    // "12abc", "1.5" and an empty value are refused before any conversion is tried. The end is \z
+    // and not $, which also matches before a line break that ends the value.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+\\z"));
+    if (!wholeNumber.match(value).hasMatch())
+        throw refusal(option, QStringLiteral("needs a whole number"), value);
     // ok stays false only when the digits do not fit in a qint64, because the expression above has
-    // already refused anything that is not a number.
+    // already refused anything that is not a number. The conversion would not refuse all of it: it
+    // ignores white space at both ends.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     // When the digits overflow, their sign tells which bound was missed: "-99999999999999999999"
     // is too small and "99999999999999999999" is too large. Values such as "0", "+0" or "-3"
     // convert and fail the first test.
     if ((ok && number < 1) || (!ok && value.startsWith(QLatin1Char('-'))))
-        throw refuse(QStringLiteral("must be at least 1"));
+        throw refusal(option, QStringLiteral("must be at least 1"), value);
     // With most = MostJobs (64), "65" gives "--jobs must be at most 64, not 65". For
     // --split-lines, most is the qint64 maximum, so only an overflowing value reaches this throw.
     if (!ok || number > most)
-        throw refuse(QStringLiteral("must be at most ") + QString::number(most));
+        throw refusal(option, QStringLiteral("must be at most ") + QString::number(most), value);
     return number;
 }
 
@@ -50,7 +96,7 @@
     if (value == QLatin1String("auto")) return ProgressMode::Auto;
     if (value == QLatin1String("always")) return ProgressMode::Always;
     if (value == QLatin1String("never")) return ProgressMode::Never;
-    throw UsageError(("--progress needs auto, always or never, not " + value).toStdString());
+    throw refusal("--progress", QStringLiteral("needs auto, always or never"), value);
 }
 
 // Entries appear in help order. findOption returns the first entry whose name or alias matches, so
